When 7-Zip reports an error for one item while a volume is being extracted, the readable view also loses items that 7-Zip read without trouble. A failing file takes its folders with it, and a failing resource fork or attribute takes its file with it. Conversely, a failing item whose own name contains " : " stays in the view as if it had been read whole. The view must leave out exactly the items that the error lines name. Otherwise a rebuild check can overlook a real loss or report one that did not happen.

The fault is in how ReadWith7Zip turns 7-Zip's error lines into a decision about each extracted item. It collects a set called failed, which holds the text after the last " : " of every line containing "ERROR" or "Error". While it walks the extraction folder, it sets bad for an item when some f in failed equals inArchive, or when f.find(inArchive) succeeds anywhere in f. A bad item is skipped and never reaches view.items.

The second condition is the problem. It asks whether the item's path is a substring of the failed path, and that is true of much more than the failed item. Every folder above a failed file is a leading part of the file's path. A file is a leading part of the path of its own resource fork or attribute, because 7-Zip writes those as "NAME:rsrc" and "NAME:ATTRIBUTE". Even an unrelated neighbour matches if its name happens to be the start of the failed name.

Take the line "ERROR: Data Error : Vol/Docs/notes.txt", in a volume that also holds a file "Vol/Docs/notes". Under the present lines, f is "Vol/Docs/notes.txt". The walk finds "Vol/Docs" at position 0 of f and drops the folder, then drops "Vol/Docs/notes" for the same reason, and finally drops "Vol/Docs/notes.txt", which is the only one that deserves it. With an exact comparison, failed holds "Vol/Docs/notes.txt", the folder and "Vol/Docs/notes" stay, and only the failed file is left out.

This matters because the views are compared with each other: every item of the view before a rebuild must be found in the view after it. An item wrongly dropped from the earlier view is never checked, so its loss goes unnoticed. An item wrongly dropped from the later view looks like something the rebuild lost. Both mistakes come from the reader and not from the volume, and the damaged volumes these tests work on are where error lines are to be expected.

I cannot simply delete the find condition and keep the equality, because the substring test also covers a legitimate case. When 7-Zip fails to write something to disk, its message probably names the full path, with the extraction folder in front. Then f is out, a slash and the archive path, which does not equal inArchive but does contain it. I keep that case by removing the prefix out + "/" from the named path before it goes into the set. After that, one exact lookup serves both forms.

There is a second error in the same lines, in the opposite direction. The path is cut at the last " : ", which is right only while the path itself does not contain that text. For an attribute called "key : value" on the file "Vol/a", the line reads "ERROR: Data Error : Vol/a:key : value". The present code stores "value", which neither equals nor contains "Vol/a:key : value", so the incomplete attribute enters the view as if it had been read whole. An exact lookup alone would leave that as it is, so the way the path is extracted has to change too.

Cutting at the first " : " instead would not be reliable, since a message may have a reason of its own between two separators before the path. The line alone cannot say where the message ends and the path begins. The listing can, because ListWith7Zip has already read every path 7-Zip gives for this image before the extraction starts. So I try each " : " from left to right and take the first remainder that is a listed path. Going from the left makes this the longest match, so for the attribute above the first remainder, "Vol/a:key : value", is accepted at once and "value" is never considered.

For that lookup I keep the paths in a std::set beside the entries in SevenZipListing, filled where each "Path = " line is parsed. The entries vector stays in its order, since DetectSevenZipLayout takes it and the comment on the struct promises 7-Zip's order. Searching the vector for every separator of every error line would also work, but a badly damaged volume can produce many such lines, and a set states the question more directly.

Some error lines may name a path that the listing does not have, for instance if 7-Zip changes a name when it writes the item to disk. In that case I fall back to the text after the last " : ", still without the extraction folder, which is the cut the present code makes. A line without any " : " gives an empty path and adds nothing to the set, so general messages about the archive have no effect on items, as today.

The parsing now has enough rules to deserve its own functions: FailedPath for one line and FailedPaths for the whole output of the command. Both belong in the unnamed namespace, so the interface does not change. ReadWith7Zip then only asks whether failed contains inArchive. The filter on "ERROR" and "Error" and the joining of standard output and standard error stay the same, and so does the handling of the exit code that follows.

The visible effect for callers is that a view of a damaged volume can hold more 7-Zip items than before, namely folders and files that were read correctly, and can lack an item with " : " in its name that was in fact incomplete. An image that extracts without error lines gives an empty failed set under both versions, so its view is the same. The rebuild tests will therefore compare somewhat more on damaged volumes, which is what they are meant to do.

A test should pin down three things on a volume where 7-Zip fails on one known item. The folder of a failing file is in the view while the file is not. A file whose attribute or resource fork fails is still there with its bytes. A sibling whose name is the beginning of the failing name is still there as well. The name containing " : " is worth a fourth case if such an attribute can be damaged reliably in a test image.

@@ -71,6 +71,7 @@
 struct SevenZipListing {
   std::string type;
   std::vector<SevenZipEntry> entries;
+  std::set<std::string> paths;  // the entries' paths: what an error line can name
 };
 
 SevenZipListing ListWith7Zip(const std::string& image) {
@@ -85,10 +86,44 @@
       else if (listing.type.empty() && line.rfind("Type = ", 0) == 0) listing.type = line.substr(7);
       continue;
     }
-    if (line.rfind("Path = ", 0) == 0) listing.entries.push_back({line.substr(7), false});
-    else if (line == "Folder = +" && !listing.entries.empty()) listing.entries.back().folder = true;
+    if (line.rfind("Path = ", 0) == 0) {
+      listing.entries.push_back({line.substr(7), false});
+      listing.paths.insert(listing.entries.back().path);
+    } else if (line == "Folder = +" && !listing.entries.empty()) {
+      listing.entries.back().folder = true;
+    }
   }
   return listing;
+}
+
+// The path in the archive that a line of 7-Zip's output names as failed; empty when the line is
+// no error or names no path. The path ends the line, after a " : ", and may have the extraction
+// folder before it. Since a name may itself contain " : ", the longest ending that is a listed
+// path is the one meant.
+std::string FailedPath(const std::string& line, const std::string& out, const std::set<std::string>& listed) {
+  if (line.find("ERROR") == std::string::npos && line.find("Error") == std::string::npos) return {};
+  const std::string separator = " : ";
+  const std::string folder = out + "/";
+  std::string path;
+  for (size_t at = line.find(separator); at != std::string::npos; at = line.find(separator, at + 1)) {
+    path = line.substr(at + separator.size());
+    if (path.rfind(folder, 0) == 0) path = path.substr(folder.size());
+    if (listed.count(path) != 0) return path;
+  }
+  // No listed path (the item may have another name on disk): what follows the last " : ".
+  return path;
+}
+
+// The paths in the archive of the items 7-Zip did not read whole: those its error lines name.
+std::set<std::string> FailedPaths(const CommandResult& r, const std::string& out,
+                                  const std::set<std::string>& listed) {
+  std::set<std::string> failed;
+  std::istringstream lines(r.out + "\n" + r.err);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string path = FailedPath(line, out, listed);
+    if (!path.empty()) failed.insert(path);
+  }
+  return failed;
 }
 
 void ReadWith7Zip(const std::string& image, const std::string& scratch, ReadableView& view) {
@@ -105,14 +140,7 @@
   fs::remove_all(out, ec);
   // -y answers every question; nothing is overwritten since the folder is fresh.
   const CommandResult r = RunCommand({"7z", "x", "-y", "-bd", "-o" + out, "--", image}, {}, 300);
-  // Paths 7-Zip names in an error line did not read whole.
-  std::set<std::string> failed;
-  std::istringstream lines(r.out + "\n" + r.err);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("ERROR") == std::string::npos && line.find("Error") == std::string::npos) continue;
-    const size_t colon = line.rfind(" : ");
-    if (colon != std::string::npos) failed.insert(line.substr(colon + 3));
-  }
+  const std::set<std::string> failed = FailedPaths(r, out, listing.paths);
   if (r.exitCode != 0 && r.exitCode != 1 && r.exitCode != 2) {
     view.notes.push_back("7z: exit " + std::to_string(r.exitCode));
     fs::remove_all(out, ec);
@@ -126,9 +154,9 @@
     const std::string inArchive = full.substr(out.size() + 1);
     const std::optional<std::string> path = SevenZipRootPath(layout, inArchive);
     if (!path) continue;
-    bool bad = false;
-    for (const std::string& f : failed) bad = bad || f == inArchive || f.find(inArchive) != std::string::npos;
-    if (bad) continue;
+    // Only the failed item itself: its folders, and the file of a failed fork or attribute,
+    // were read.
+    if (failed.count(inArchive) != 0) continue;
     const fs::file_status st = it->symlink_status(ec);
     if (fs::is_symlink(st)) {
       // The link's text, without the extraction folder 7-Zip puts before absolute targets.
